The update check tests exercise the check against the local site for a single program: version 0.1.0 on linux. The manifests they publish carry a linux entry and keep nothing at the root. A check that read the wrong platform's entry, or compared version parts as text, could go unnoticed. I want coverage for a windows program reading its own entry, for version parts of more than one digit, for a version or notes given at the manifest's root, and for a manifest that has an entry for another platform only. Existing checks must keep their meaning.

The fixture builds exactly one updater, and the values that describe the running program are written straight into its constructor: `currentVersion` is 0.1.0 and `platform` is linux. A test that wants a different program has to repeat the whole setup, including the site address made from the port of `standin`. That is the practical reason why the check against the local site stays tied to one version and one platform.

The `manifest` helper has the same narrowness. It writes one entry, under linux, and puts the version, address, digest and notes inside it. Its comment says openly that nothing comes from the fallback to the root. That is a sensible default for most cases, but the fallback is part of the documented manifest format: an entry without a version or notes may take them from the root. These manifests never lead a check down that path.

The platform matters because the updater is given either linux or windows, and the manifest maps each to its own entry. With a single linux entry and a linux updater, code that took the first entry it found would give the same result as code that looks up the right key. To tell them apart, I need a manifest with two entries holding different versions, and updaters for both platforms.

Version comparison has a similar blind spot. `Release::isNewer` is documented as throwing for a part too large for 64 bits, so the parts are compared as numbers. From a running version of 0.1.0, the obvious neighbours such as 0.1.1 order the same way as text and as numbers. Only a part with more digits than its counterpart separates the two, and this is an ordinary situation once a tenth patch release exists.

I start by moving the constructor's setup into a helper, `setupFor`, that takes the running version and the platform and fills in the local site and the null installer as before. The fixture passes 0.1.0 and linux, so its updater gets the same four values as today. The helper has no default arguments, because I want the fixture's version to stay readable in the constructor, where the up-to-date text depends on it.

Initialisation order deserves care here. `setupFor` is a member function that calls `standin.port()`, and the constructor calls it from the member initialiser list. That is valid because `standin` is declared before `updater`, and the helper touches no later member. I state this in the helper's comment, since someone who reorders the members would otherwise have only the fixture's own comment to warn them that `updater` depends on `standin`.

I considered making the fixture itself parameterised over version and platform. That would rerun every fixture test for each combination, including ones that have nothing to do with either value, and their expected texts would need to vary too. Building a second updater inside the test that needs it is smaller. It shares `standin`, `site` and `clock` with the fixture, and it starts without a known release or prompt.

For the manifests, I pull the four fields out into `entry` and let `manifest` wrap the result under linux. The JSON that `manifest` produces keeps the same keys in the same order, so its existing uses see no difference. With `entry` available, a manifest for windows alone is one short expression, and a test that needs two platforms can take `manifest` and add a second entry to it.

Two cases fit in the existing table. The first has the version 0.1.1 at the root and a linux entry with just the address and the digest. By the documented fallback, the check should report "Version 0.1.1 is ready." and offer 0.1.1. The entry and the root both lack notes, which the release describes as an empty text, so the manifest is still valid.

The second table case publishes a complete, valid entry for windows and none for linux. `Release::fromManifest` promises no release when the manifest gives none for the platform, and the table already has a text for a manifest that arrives without yielding a release: `kUnverified`. A check that fell back to whichever entry is present would report 0.1.1 as ready instead, so the row fails clearly if the lookup goes wrong.

The remaining cases vary the running program rather than the manifest, so they get a test of their own with one published manifest. Linux is at 0.1.10 with its own notes, windows is at 0.2.0 without notes, and the root carries notes for whoever lacks them. Since the versions and the notes differ, the offered release identifies the entry it came from and shows that the root fills a gap without replacing what an entry already says.

Take a linux program at 0.1.9. Today the constructor fixes 0.1.0, so this situation cannot be set up through the fixture's updater. With the new test, the check should say "Version 0.1.10 is ready." and give the linux notes. A comparison as text would put 0.1.10 before 0.1.9 and report that the program is up to date. The opposite direction is a windows program at 0.10.0: it must not be offered 0.2.0, although 0.2.0 sorts later as text.

Version 0.1.10 appears on both platforms on purpose. On linux that program is up to date, and on windows it is offered 0.2.0 with the notes from the root. Because the running version and the published file are identical in these two rows, the platform is the only thing that can explain the different outcomes. That makes a failure there easy to read.

Each row checks the status line, that the updater is no longer busy, and whether a release is on offer, followed by its version and notes. I run these checks with announcing on and compare the prompt with the available release, because a fresh updater has announced nothing yet and so must prompt for exactly what it found, or for nothing. The expected texts reuse the wording that the tests already rely on, with just the version changed. None of this needs a change in the updater itself.

@@ -1,6 +1,6 @@
 // The check against a real stand-in serving the maker's site: what the status line says for each
-// manifest and failure, and when the prompt announces a release. Time limits run on the fake
-// clock.
+// manifest and failure, what is offered to which running version and platform, and when the prompt
+// announces a release. Time limits run on the fake clock.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,16 +44,23 @@
 protected:
     CheckTest()
         : standin({ QStringLiteral("--site"), site.path() })
-        , updater({ .currentVersion = QStringLiteral("0.1.0"),
-                    .platform = QStringLiteral("linux"),
-                    .site
-                    = *UpdateSite::fromSetting(QStringLiteral("127.0.0.1:%1").arg(standin.port())),
-                    .installer = nullptr },
-                  clock)
+        , updater(setupFor(QStringLiteral("0.1.0"), QStringLiteral("linux")), clock)
     {
         // Counts from construction on, so a test compares either with an earlier value or with the
         // zero of an updater not yet used.
         QObject::connect(&updater, &Updater::changed, [this] { ++notified; });
+    }
+
+    // The setup of a program that looks for updates on the local site, for the fixture's updater
+    // and for those a test makes itself. It reads the port of standin, so the constructor may call
+    // it only after standin is built.
+    Updater::Setup setupFor(const QString &currentVersion, const QString &platform) const
+    {
+        return { .currentVersion = currentVersion,
+                 .platform = platform,
+                 .site
+                 = *UpdateSite::fromSetting(QStringLiteral("127.0.0.1:%1").arg(standin.port())),
+                 .installer = nullptr };
     }
 
     std::string archiveUrl(const QString &version) const
@@ -63,16 +70,19 @@
             .arg(version)
             .toStdString();
     }
+    // A complete entry, as it stands under a platform's key.
+    Json entry(const QString &version, const std::string &notes = "Faster hugs.") const
+    {
+        return { { "version", version.toStdString() },
+                 { "url", archiveUrl(version) },
+                 { "sha256", kDigest.toStdString() },
+                 { "notes", notes } };
+    }
     // The fields sit in the linux entry with nothing at the root, so no value here comes from the
-    // fallback to the root.
+    // fallback to the root. A test of the fallback or of another platform adds what it needs.
     Json manifest(const QString &version, const std::string &notes = "Faster hugs.") const
     {
-        return { { "platforms",
-                   { { "linux",
-                       { { "version", version.toStdString() },
-                         { "url", archiveUrl(version) },
-                         { "sha256", kDigest.toStdString() },
-                         { "notes", notes } } } } } };
+        return { { "platforms", { { "linux", entry(version, notes) } } } };
     }
     // Truncating matters when a shorter manifest follows a longer one, whose tail would otherwise
     // spoil the JSON.
@@ -132,6 +142,23 @@
           QByteArray::fromStdString(manifest(u"0.1.0"_s).dump()),
           nullptr,
           kUpToDate,
+          std::nullopt },
+        // The entry names no version, so the one at the root counts.
+        { "a version at the root",
+          QByteArray::fromStdString(Json { { "version", "0.1.1" },
+                                           { "platforms",
+                                             { { "linux",
+                                                 { { "url", archiveUrl(u"0.1.1"_s) },
+                                                   { "sha256", kDigest.toStdString() } } } } } }
+                                        .dump()),
+          nullptr,
+          QStringLiteral("Version 0.1.1 is ready."),
+          QStringLiteral("0.1.1") },
+        { "an entry for another platform only",
+          QByteArray::fromStdString(
+              Json { { "platforms", { { "windows", entry(u"0.1.1"_s) } } } }.dump()),
+          nullptr,
+          kUnverified,
           std::nullopt },
         { "not JSON", "version 0.1.1", nullptr, kUnverified, std::nullopt },
         { "an array", "[]", nullptr, kUnverified, std::nullopt },
@@ -238,6 +265,67 @@
     }
 }
 
+TEST_F(CheckTest, RunningVersionAndPlatformDecideTheOffer)
+{
+    // A different version for each platform, so the offer tells which entry was read. The windows
+    // entry leaves its notes to the root, while the linux entry keeps its own.
+    Json both = manifest(QStringLiteral("0.1.10"), "Linux hugs.");
+    both["notes"] = "Hugs for all.";
+    both["platforms"]["windows"] = Json { { "version", "0.2.0" },
+                                          { "url", archiveUrl(QStringLiteral("0.2.0")) },
+                                          { "sha256", kDigest.toStdString() } };
+    publish(QByteArray::fromStdString(both.dump()));
+    const struct
+    {
+        const char *what;
+        QString currentVersion;
+        QString platform;
+        QString message;
+        std::optional<QString> available; // none: up to date
+        QString notes; // read only with an available release
+    } cases[] = {
+        // Compared as text, 0.1.10 would come before 0.1.9 and 0.2.0 after 0.10.0.
+        { "linux, ten follows nine",
+          u"0.1.9"_s,
+          u"linux"_s,
+          u"Version 0.1.10 is ready."_s,
+          u"0.1.10"_s,
+          u"Linux hugs."_s },
+        { "linux, the same release",
+          u"0.1.10"_s,
+          u"linux"_s,
+          u"You\u2019re up to date (0.1.10)."_s,
+          std::nullopt,
+          QString() },
+        { "windows, its own entry",
+          u"0.1.10"_s,
+          u"windows"_s,
+          u"Version 0.2.0 is ready."_s,
+          u"0.2.0"_s,
+          u"Hugs for all."_s },
+        { "windows, two is below ten",
+          u"0.10.0"_s,
+          u"windows"_s,
+          u"You\u2019re up to date (0.10.0)."_s,
+          std::nullopt,
+          QString() },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new one for each row, so nothing is known or announced before its check.
+        Updater other(setupFor(c.currentVersion, c.platform), clock);
+        testing::await(other.check(true));
+        EXPECT_EQ(other.message(), c.message);
+        EXPECT_FALSE(other.busy());
+        EXPECT_TRUE(other.prompt() == other.available()) << "the prompt shows what was found";
+        ASSERT_EQ(other.available().has_value(), c.available.has_value());
+        if (c.available) {
+            EXPECT_EQ(other.available()->version(), *c.available);
+            EXPECT_EQ(other.available()->notes(), c.notes);
+        }
+    }
+}
+
 TEST_F(CheckTest, TheRequestAsksPastCachesAndDecodesByCharset)
 {
     // Switched on before the check, because the headers of that request are read afterwards.
